The layer report can only be written when reference values exist for the same nodes as the numerical solution. A state that holds U but has an empty Y table fails the assertion instead of giving a report, and so does a single layer passed with an empty y. Such a solution is still worth reading. In both cases the report should keep its headers, separators and node lines, with each node line giving the u entry alone. Reports that have both sets of values must stay exactly as they are.

WriteReportLayer begins by asserting that u and y have the same size, and every node line it builds then formats u[i] followed by y[i]. WriteLayerReport repeats the demand for whole tables: when there are nodes to report, its assert requires both s.U and s.Y to cover the nodes and the current layer. The reference is therefore mandatory, although the numerical solution in U is complete without it. I want the report to treat the reference as optional, because Y is only a comparison column next to the result that the solver produces.

The sign for "no reference" should be one that the data already carries. An empty y span says it for one layer, and s.Y.Empty() says it for a state. A boolean parameter would change signatures that several callers use, and it could contradict the data. The web module passes s.Y.Column(n) with s.Y.Rows(), so an empty Y table already arrives as an empty span there and needs no change at the call. Filling the missing column with zeros would be worse, since a reader could not tell an invented 0.0000 from a real reference value.

Both halves of a node line have the same shape: a name with its opening bracket, the node, a comma, the layer, "]= " and the value. Today that sequence is spelled out twice in the loop. I move it into a small helper, PutEntry, which takes the leading text as a literal, so the u half passes "u[" and the y half passes "   y[" with its three spaces. The loop then always writes the first half and writes the second only if there is a reference. Since the spaces belong to the y half, a line with u alone ends right after its value and has no trailing blanks.

Take layer 2 with u[1] = 0.5 and y[1] = 0.25, and '.' as the separator. The present lines give "u[1,2]= 0.5000   y[1,2]= 0.2500", and the new lines give the same text, because the pieces are written in the same order. With the same u and an empty y, the present assert fails before any line is sent. The new code sends "layer  2", then " ", then "u[1,2]= 0.5000" and the remaining nodes in the same form.

For a whole state, take SpaceSteps = 2, TimeSteps = 1, a U table of 3 rows by 2 columns and an empty Y. At layer 0, nodes is 3 and s.Y.Rows() is 0, so the present assert fails. With the change, referenceNodes is 0, each y span is empty, and the report has eight lines: a header, a separator and two node lines for each of the two layers.

I relax the checks only for a reference that is absent altogether. A y that is not empty must still match u in size, and a Y table with cells must still cover every reported node and layer, because a partial reference more likely points to a mistake than to a choice. The demands on U stay as they are. A Y table that has its full shape but holds only zeros still counts as a reference and is printed, since nothing in the values tells whether they were computed. The buffer keeps its size, because the line with both values remains the longest one.

A test should pin the u-only text for both entry points, including the absence of trailing spaces and the unchanged line count for a state with an empty Y. It should also run a state with both tables, to hold the existing text fixed. The header comment on WriteReportLayer still asks for the same number of u and y values. Callers who follow it remain correct, but that comment should mention the empty y when the header is next touched.

@@ -20,24 +20,33 @@
 
 char* PutInt(char* out, std::int64_t value) { return std::to_chars(out, out + 20, value).ptr; }
 
+// Appends one entry of a node line, "u[node,n]= value"; name is the entry's text up to the node's
+// index, with the spaces that set it off from the entry before it.
+template <std::size_t N>
+char* PutEntry(char* out, const char (&name)[N], std::int64_t node, std::int32_t n, double value,
+               char decimalSeparator) {
+    out = PutInt(Put(out, name), node);
+    out = PutInt(Put(out, ","), n);
+    return FormatReportValue(value, decimalSeparator, Put(out, "]= "));
+}
+
 }  // namespace
 
 void WriteReportLayer(std::int32_t n, std::span<const double> u, std::span<const double> y, char decimalSeparator,
                       const ReportLine& line) {
-    assert(u.size() == y.size());
-    // The longest node line: two indices of up to 20 characters each, twice, and two values.
+    // An empty y means that there is no reference: the node lines then hold the u entry alone.
+    const bool hasReference = !y.empty();
+    assert(!hasReference || u.size() == y.size());
+    // The longest node line, with both entries: two indices of up to 20 characters each, twice, and two values.
     char text[2 * (3 + 20 + 1 + 20 + 3 + ReportValueMaxLength) + 3];
     char* end = PutInt(Put(text, "layer  "), n);
     line(std::string_view(text, static_cast<std::size_t>(end - text)));
     line(" ");
     for (std::size_t i = 1; i < u.size(); ++i) {
         const auto node = static_cast<std::int64_t>(i);
-        char* out = PutInt(Put(text, "u["), node);
-        out = PutInt(Put(out, ","), n);
-        out = FormatReportValue(u[i], decimalSeparator, Put(out, "]= "));
-        out = PutInt(Put(out, "   y["), node);
-        out = PutInt(Put(out, ","), n);
-        out = FormatReportValue(y[i], decimalSeparator, Put(out, "]= "));
+        char* out = PutEntry(text, "u[", node, n, u[i], decimalSeparator);
+        if (hasReference)
+            out = PutEntry(out, "   y[", node, n, y[i], decimalSeparator);
         line(std::string_view(text, static_cast<std::size_t>(out - text)));
     }
 }
@@ -46,12 +55,15 @@
     const std::int32_t layers = s.TimeSteps;  // M: layers 0..M, none if M < 0
     // N: nodes 1..N are reported, none if N <= 0; node 0 never.
     const std::size_t nodes = s.SpaceSteps >= 1 ? static_cast<std::size_t>(s.SpaceSteps) + 1 : 0;
+    // A state without a reference has an empty Y; a Y with cells must cover the whole grid.
+    const std::size_t referenceNodes = s.Y.Empty() ? 0 : nodes;
     const ReportLine add = [&lines](std::string_view line) { lines.Add(line); };
     for (std::int32_t n = 0; n <= layers; ++n) {
         const auto layer = static_cast<std::size_t>(n);
-        assert(nodes == 0 || (s.U.Rows() >= nodes && s.Y.Rows() >= nodes && s.U.Cols() > layer && s.Y.Cols() > layer));
+        assert(nodes == 0 || (s.U.Rows() >= nodes && s.U.Cols() > layer));
+        assert(referenceNodes == 0 || (s.Y.Rows() >= referenceNodes && s.Y.Cols() > layer));
         const std::span<const double> u(nodes == 0 ? nullptr : s.U.Column(layer), nodes);
-        const std::span<const double> y(nodes == 0 ? nullptr : s.Y.Column(layer), nodes);
+        const std::span<const double> y(referenceNodes == 0 ? nullptr : s.Y.Column(layer), referenceNodes);
         WriteReportLayer(n, u, y, decimalSeparator, add);
     }
 }
